The tests that open the text viewer through the database log and fix-instruction actions always dismiss it with Esc. People also use the Close button or the window's own close box, and these action tests never take those routes. The recorded data also has a result field that stays at its initial value. Please have both actions tested with all three ways of closing: the action must return, no modal window may remain, and the shown text must be right. When the Close button is used, the viewer's result should be checked as cancel. Tests that don't choose a way should keep using Esc.

ShowAndRead arms a callback through OnNextModal, runs the action, and lets the callback read the viewer while the action is blocked inside the modal window. The last thing the callback does today is QTest::keyClick(viewer, Qt::Key_Escape). That key press is the only way the helper can end the window, so a test built on it shows only that an action returns after Esc. A fault that appears only when the window is closed by its button or its close box would not show up in these tests.

There is a second gap in the same place. Seen declares int result = -1, but the callback ends right after the key press without storing anything there. A test that read seen.result would get -1 however the window had been closed, so the field suggests a recording that does not take place. Filling it in belongs with this work, because the result is the one value that can say something about how the window was ended.

I want the choice to be a parameter of ShowAndRead with Esc as its default. Writing separate OnNextModal callbacks in the new tests would also work, but each of them would repeat the cast, the null check and the closing step. A second helper would duplicate the reading of the caption, the labels and the text box. With a defaulted parameter, a call that passes only the action still compiles and still sends Esc, and a test that cares about closing names the way it wants.

The three ways become a scoped enum, Closing, and an array next to it lists them so that a test can loop over them. Inside the callback a switch sends Esc, calls btnClose->click(), or calls viewer->close(). I use close() for the title bar because a request from the window system to close a window leads to the same close event, and no window decorations are needed for it. TfrmDBUtilsProblems declares no closeEvent of its own, so the QDialog handling applies, which rejects a visible dialog and thereby ends its event loop.

The moment at which the result is read matters. The callback runs in the nested event loop of the modal window, and the action cannot go on until the callback returns. The viewer therefore still exists directly after the closing step, and viewer->result() can be called safely there. Reading it after action() has returned would be wrong, because the viewer probably belongs to the action and is gone by then. I considered connecting to the finished signal, but a direct read is shorter and leaves no connection that refers to a local variable.

The log action is the first to go through all three ways. For a log holding "first\r\nsecond\r\n", the text box should contain "first\nsecond": the reader accepts CR LF as a line end, and a final break adds no empty line. ViewDatabaseLog should return true each time, because its contract ties false to a log that cannot be read and not to how the user leaves the viewer. I store the return value in a variable that starts as false, so the check after ShowAndRead also fails if the action never assigns it.

The fix instructions get the same loop with row 0 of TranslatedErrors(). ShowFixInstructions returns nothing, so the useful checks are that the call comes back, that the caption is "Transaction log file lost.", and that the first step begins with "1. ". Both loops also expect QApplication::activeModalWidget() to be null afterwards. Each pass opens the viewer anew, so the loops show as well that closing it one way does not prevent the next opening.

I compare the result only for the Close button. The button should end the window with mrCancel, which is 2, so for that way seen.result goes from -1 under the present helper to 2 under the new one. For Esc and the close box I record the value but expect nothing of it. A plain QDialog rejection gives 0, but Esc may instead press a button that acts as the window's cancel button, and then the value would probably be 2. Fixing either number in a test would claim more than the viewer promises.

If one of the ways did not close the window, the action would stay blocked, since OnNextModal gives up only while it is still waiting for a window to open. That risk already exists with Esc, and I see no reason to build a second timeout into this helper. For ordinary failures each pass has a SCOPED_TRACE with the number of the enum value, so a message tells which way was in use: 0 for Esc, 1 for the Close button and 2 for the title bar.

The comments need to follow the behaviour. The opening comment says that the callback presses Esc, and the comment above ShowAndRead says that the viewer is closed with Esc. Both become incomplete once the caller can choose, so they should describe the choice and its default. No header has to change, because the button, the dialog's result and the mrCancel constant are all available through what the test already includes.

@@ -2,7 +2,8 @@
  * Drives the TfrmDBUtilsProblems viewer through ViewDatabaseLog, ShowFixInstructions and
  * ShowTextViewer. ShowAndRead arms OnNextModal before running the action, so the callback runs
  * once the action opens the modal viewer. The callback records the caption, both labels and the
- * text box, then presses Esc so the action can return. The remaining tests create the window
+ * text box, then closes the viewer so the action can return: with Esc, unless the test asks for
+ * the Close button or the title bar. The remaining tests create the window
  * themselves to check its design, its Close button, its layout under resizing and its scroll bars.
  */
 #include <gtest/gtest.h>
@@ -33,24 +34,41 @@
 // box contents.
 struct Seen {
   QString caption, upper, lower, text;
-  int result = -1;
+  int result = -1;  // the viewer's result right after it was closed
 };
 
-// Shows the viewer through action and records what it showed, then closes it with Esc.
+// The ways a user can close the viewer.
+enum class Closing { kEsc, kCloseButton, kTitleBar };
+
+constexpr Closing kEveryClosing[] = {Closing::kEsc, Closing::kCloseButton, Closing::kTitleBar};
+
+// Shows the viewer through action and records what it showed, then closes it the given way.
 template <typename Action>
-Seen ShowAndRead(Action action) {
+Seen ShowAndRead(Action action, Closing closing = Closing::kEsc) {
   Seen seen;
   // The callback must be armed before action runs, because the action blocks inside the modal
   // window until the window is closed.
-  OnNextModal([&seen](QWidget* w) {
+  OnNextModal([&seen, closing](QWidget* w) {
     auto* viewer = qobject_cast<TfrmDBUtilsProblems*>(w);
     ASSERT_NE(viewer, nullptr);
     seen.caption = viewer->windowTitle();
     seen.upper = viewer->lblInfo->text();
     seen.lower = viewer->lblContact->text();
     seen.text = viewer->memProblems->toPlainText();
-    // Esc closes the modal window, which lets the blocked action return.
-    QTest::keyClick(viewer, Qt::Key_Escape);
+    // Each way closes the modal window, which lets the blocked action return.
+    switch (closing) {
+      case Closing::kEsc:
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        break;
+      case Closing::kCloseButton:
+        viewer->btnClose->click();
+        break;
+      case Closing::kTitleBar:
+        viewer->close();
+        break;
+    }
+    // The action goes on only after this callback, so the viewer still exists here.
+    seen.result = viewer->result();
   });
   action();
   return seen;
@@ -75,6 +93,23 @@
   EXPECT_EQ(seen.lower, " ");
   // The text box joins the lines with LF, whatever break each line had in the file.
   EXPECT_EQ(seen.text, expected.join('\n'));
+}
+
+TEST(TextViewer, LogActionSucceedsHoweverTheViewerIsClosed) {
+  WorkstationBuilder b;
+  b.File("C:\\Data\\Shop\\SvrMsgs20081203.log", "first\r\nsecond\r\n");
+  ScopedWorkstation ws(b);
+  for (Closing closing : kEveryClosing) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    bool shown = false;
+    const Seen seen =
+        ShowAndRead([&] { shown = ViewDatabaseLog("C:\\Data\\Shop\\SvrMsgs20081203.log"); }, closing);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen.text, "first\nsecond");
+    // Only the Close button promises a particular result.
+    if (closing == Closing::kCloseButton) EXPECT_EQ(seen.result, ui::mrCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST(TextViewer, UnreadableLogShowsNothing) {
@@ -104,6 +139,18 @@
   const QStringList steps = seen.text.split('\n');
   ASSERT_EQ(steps.size(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(steps[i].startsWith(QString::number(i + 1) + ". ")) << steps[i].toStdString();
+}
+
+TEST(TextViewer, FixInstructionsReturnHoweverTheViewerIsClosed) {
+  const TTranslatedErrorDefinition& def = TranslatedErrors()[0];
+  for (Closing closing : kEveryClosing) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    const Seen seen = ShowAndRead([&] { ShowFixInstructions(def); }, closing);
+    EXPECT_EQ(seen.caption, "Transaction log file lost.");
+    EXPECT_TRUE(seen.text.startsWith("1. "));
+    if (closing == Closing::kCloseButton) EXPECT_EQ(seen.result, ui::mrCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST(TextViewer, NoDefinitionShowsNothing) {
